When the spatial session ignores the user, nothing says why. The cursor can stay hidden after leaving the view, a window's chrome can be skipped or reset, and a grab can begin, be replaced or end. All of this happens without a word, so a complaint such as "this window has no controls" means stepping through frames in a debugger.

Please add an optional trace on stderr, switched on by setting VORTA_TRACE_SESSION in the environment. It should report those changes with the time and, where there is one, the window and the reason. A lasting condition must not print on every frame. The interaction itself must stay exactly as it is.

The code makes several decisions that nobody outside can follow. The clearest one is the chrome step: if the target has no frame entry, is not mapped, or has no chrome record, the body of the `if` is skipped. The comment there says it plainly: the machine is not updated and there are no events. A caller then gets the same empty event list as for a frame in which nothing happened, so the three causes look alike from outside.

The cursor has a similar problem. Once `p.leashed` sets `cur.hidden`, the flag stays set until `in.drive` or `in.reveal` clears it, and in the meantime `hover` is `kNoCursor` for both coordinates. Nothing hovers, yet `SpatialOutput` still carries a drawn cursor position, because its header says the position is given even when the cursor is hidden. The owner can read `hidden` from the session record, but only if it already suspects that flag.

Grabs complete the picture. `end_grab` is called both for the chrome's end events and for `!in.held`, and afterwards only `kNoGrab` remains, so the cause is lost. A start event also assigns `cur.grab` unconditionally. If a grab is still in progress at that moment, it is discarded without passing through `end_grab`, and therefore without the `snap_drop` that a finished move gets. I don't want to change that behaviour here, but it should be possible to see it happen.

The obvious alternative is to return the reasons in `SpatialOutput`. That would change a header shared with the renderer, the benchmark and the tests, and each owner would have to print the data before it helped anyone. A text trace written where the decisions are made needs no interface change. I put it on stderr behind the environment variable `VORTA_TRACE_SESSION`, so it works in any existing build and is silent by default. The variable is read once into a function-local static, so later trace calls with tracing off cost little more than a test of a bool. That matters, because this function runs every frame.

The real design question is volume. A line per frame would bury the interesting moment, so the trace reports changes. Grab starts, grab ends and the chrome reset are already single moments: `end_grab` returns early when the mode is `kNoGrab`, and a reset machine has no window, so the same condition cannot hold again until the machine attaches once more. Those places can simply write their line. The cursor and the skipped chrome are lasting conditions and need a comparison with what came before.

For the cursor I save `cur.hidden` before the cursor step and compare it after the line that handles `drive` and `reveal`. Tracing directly at the assignment would be wrong, because a frame that is both leashed and revealed sets the flag and clears it again. The net result is a visible cursor, and if it was visible before, nothing should be written. Comparing the two ends of the step gives exactly that. The line also carries the drawn position, which shows at which edge the cursor was parked.

The skipped chrome has no record to compare with, since neither the machine nor the session cursor remembers a skip. I keep the last reported window and reason in `thread_local` variables inside `trace_skip`. Interaction state is meant to live in the caller's records, but these variables affect only the text on stderr and are never read by the session logic. When the chrome step has no target, or the target passes the checks, the memory is cleared, so the same trouble is reported again if it returns. Frames with `in.chrome` false do not reach this code and leave the memory alone. Two sessions alternating on one thread would share the memory and could repeat lines, which I accept for a debugging aid.

The reason is compared as a `std::string_view`, because comparing two `const char*` values would compare addresses, and equal addresses for the same literal are not something I want to depend on. The stored view is safe, since every reason passed in is a string literal. The order of the checks follows the existing condition: frame entry first, then `mapped`, then the chrome record. So the text names the first check that failed, and `w->mapped` is read only after `w` is known to be non-null.

Take window 7, hovered and mapped but without a chrome record, at `now` 1200 and again at 1216. Under the present lines both frames skip the update and say nothing. With the trace on, the first frame writes `vorta session: 1200 ms: chrome not updated, window 7: no chrome record`, and the second writes nothing. In both frames the machine still gets no update and `out.events` stays empty.

Now take a move of window 3 with the button released at 5000 while the chrome is not run. There are no events, so the check on `in.held` ends the grab and the tile is dropped, today as well as afterwards. The trace adds `vorta session: 5000 ms: grab ended, window 3: released without an end event`. If the chrome had sent `MoveEnded` in that frame, the line would say `chrome event` instead, and the later call would return before reaching the trace, so the end is written once.

Both start events now go through one small lambda, `begin_grab`, because each needs the same replacement check and the same line. It passes the same workspace, optics, ids, direction and mode to `Grab::begin` as the two cases do now, and the arc still selects the corner through `e.a == 1`. The replaced grab has to be reported before the assignment, while its id and mode are still there.

The existing session tests should pass unaltered, with the variable set or not, because no branch of the interaction depends on the trace. A test of the trace would have to set the variable before the first frame of the process, since it is read only once. It should pin down that a lasting skip yields one line over several frames, that it is reported again after a frame without a target, and that a leashed and revealed cursor that was visible writes nothing. I would not pin the exact wording.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorta::spatial_session {
 namespace {
@@ -22,6 +25,54 @@
 using widgets::window_chrome::ChromeLayout;
 using widgets::window_chrome::kNoPicker;
 using widgets::window_chrome::Presentation;
+
+// With VORTA_TRACE_SESSION set in the environment, changes of the interaction are written to stderr, one
+// line each. The variable is read once. The trace never influences the session.
+bool tracing() {
+  static const bool on = std::getenv("VORTA_TRACE_SESSION") != nullptr;
+  return on;
+}
+
+void trace_window(std::uint64_t now, const char* what, std::uint32_t id, const char* detail) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "vorta session: %llu ms: %s, window %lu: %s\n", static_cast<unsigned long long>(now), what,
+               static_cast<unsigned long>(id), detail);
+}
+
+void trace_cursor(std::uint64_t now, const char* what, Point at) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "vorta session: %llu ms: cursor %s at (%.0f, %.0f)\n", static_cast<unsigned long long>(now),
+               what, static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+// Called on each frame that runs the chrome, so a skip is written only when its window or reason is new.
+// The reason is a string literal, or null when the target's chrome is updated.
+void trace_skip(std::uint64_t now, std::optional<std::uint32_t> target, const char* reason) {
+  if (!tracing()) return;
+  thread_local std::optional<std::uint32_t> last_target;
+  thread_local std::string_view last_reason;
+  if (!target || reason == nullptr) {
+    last_target.reset();
+    return;
+  }
+  if (target == last_target && last_reason == reason) return;
+  last_target = target;
+  last_reason = reason;
+  trace_window(now, "chrome not updated", *target, reason);
+}
+
+const char* grab_name(spatial_grab::GrabMode mode) {
+  switch (mode) {
+    case spatial_grab::kMove:
+      return "move";
+    case spatial_grab::kResizeFromTopLeft:
+      return "resize from top left";
+    case spatial_grab::kResizeFromTopRight:
+      return "resize from top right";
+    default:
+      return "none";
+  }
+}
 
 // Null when no record has the id; the callers then go without chrome for that window.
 const WindowChrome* chrome_of(const SpatialInput& in, std::uint32_t id) {
@@ -82,6 +133,7 @@
   };
 
   // 1. The cursor: follows the pointer, or stays in the world and is leashed to the view.
+  const bool was_hidden = cur.hidden;
   Point drawn;
   // Here the pointer also rewrites the world direction, so a later frame that is not driven goes
   // on from the same spot.
@@ -99,6 +151,8 @@
     if (p.leashed) cur.hidden = true;
   }
   if (in.drive || in.reveal) cur.hidden = false;
+  // Compared only here, because a frame may both leash the cursor and reveal it.
+  if (cur.hidden != was_hidden) trace_cursor(in.now, cur.hidden ? "hidden" : "shown", drawn);
 
   // 2. What may be hovered.
   const Point hover = cur.hidden ? Point{spatial::kNoCursor, spatial::kNoCursor} : drawn;
@@ -125,7 +179,10 @@
     auto listed = [&](std::uint32_t id) { return std::find(in.ids.begin(), in.ids.end(), id) != in.ids.end(); };
     // This comes before the target is chosen, so that a window gone from ids cannot be picked
     // through the machine.
-    if (machine.window && !listed(*machine.window)) machine.reset();
+    if (machine.window && !listed(*machine.window)) {
+      trace_window(in.now, "chrome reset", *machine.window, "gone from ids");
+      machine.reset();
+    }
 
     const bool pointer = in.pointer_present;
     // The machine's current window keeps priority over the hover, and is still updated when the
@@ -151,6 +208,15 @@
 
     const spatial::WindowFrame* w = target ? frame_of(out.frame, *target) : nullptr;
     const WindowChrome* c = target ? chrome_of(in, *target) : nullptr;
+    const char* skipped = nullptr;
+    if (w == nullptr) {
+      skipped = "not in the frame";
+    } else if (!w->mapped) {
+      skipped = "cursor not mapped onto it";
+    } else if (c == nullptr) {
+      skipped = "no chrome record";
+    }
+    trace_skip(in.now, target, skipped);
     // If any of these fails, the machine is not updated in this frame and there are no events.
     if (w != nullptr && w->mapped && c != nullptr) {
       const bool open = machine.window == target && machine.mode == chrome_state::Mode::PickerOpen;
@@ -168,10 +234,11 @@
 
   // 6 and 7. Grabs begin and end with the chrome's events, and end on release.
   bool ended = false;
-  auto end_grab = [&] {
+  auto end_grab = [&](const char* cause) {
     // This makes a second call harmless: an end event and a release in the same frame drop the
     // tile once.
     if (cur.grab.mode == spatial_grab::kNoGrab) return;
+    trace_window(in.now, "grab ended", cur.grab.id, cause);
     // Read before the mode is cleared, because only a move snaps into place; a resize just stops.
     const bool moved = cur.grab.mode == spatial_grab::kMove;
     cur.grab.mode = spatial_grab::kNoGrab;
@@ -179,26 +246,33 @@
     if (moved) ws.snap_drop(cur.grab.id, in.ids, o);
   };
   const workspace::Direction d = dir(drawn);
+  auto begin_grab = [&](std::uint32_t id, spatial_grab::GrabMode mode) {
+    // A grab still in progress is discarded here, without the drop that end_grab makes.
+    if (cur.grab.mode != spatial_grab::kNoGrab) {
+      trace_window(in.now, "grab replaced", cur.grab.id, grab_name(cur.grab.mode));
+    }
+    cur.grab = Grab::begin(ws, o, in.ids, id, d, mode);
+    trace_window(in.now, "grab began", id, grab_name(mode));
+  };
   for (const ChromeEvent& e : out.events) {
     switch (e.kind) {
       case EventKind::MoveStarted:
-        cur.grab = Grab::begin(ws, o, in.ids, e.window, d, spatial_grab::kMove);
+        begin_grab(e.window, spatial_grab::kMove);
         break;
       case EventKind::ResizeStarted:
         // a: 1 the left arc, which keeps the top-right corner; 0 the right arc.
-        cur.grab = Grab::begin(ws, o, in.ids, e.window, d,
-                               e.a == 1 ? spatial_grab::kResizeFromTopRight : spatial_grab::kResizeFromTopLeft);
+        begin_grab(e.window, e.a == 1 ? spatial_grab::kResizeFromTopRight : spatial_grab::kResizeFromTopLeft);
         break;
       case EventKind::MoveEnded:
       case EventKind::ResizeEnded:
-        end_grab();
+        end_grab("chrome event");
         break;
       default:
         break;
     }
   }
   // Catches a release that brought no end event, for example while the chrome is not run.
-  if (!in.held) end_grab();
+  if (!in.held) end_grab("released without an end event");
 
   // 8. A grab that ended shows its final place in this frame.
   if (ended) out.frame = project();
